INFO2 records of items deleted from a drive other than C: show no companion even when the item is still in the bin. We only look for "Dc<N><ext>", but the letter after the "D" is that of the original drive, so an item from D: is kept as "Dd<N><ext>". When there is no "Dc" entry, please find the item under the letter of the record's own drive, and have whole records show the name it was found under. Anything found as "Dc" today must stay as it is, and a record with no item under either name should still show its "Dc" name.

For each INFO2 record, the parser builds the item's name in `entry_name` with `append_dc_name`, passes it to `context.companions->look_up`, and then shows that name as the record's entry name unless the record is truncated. The name always begins with "Dc". That is right for a bin on C:, because the second character is the letter of the drive the item came from. In a bin on D: the same item is called "Dd<N><ext>", so the lookup asks for a file that was never there.

The consequence is more than a wrong label. The record's companion is reported as missing, which tells an examiner that the content is gone when it is sitting beside the index. `check_companion_size` runs straight after the lookup and compares the companion file's size with the recorded one, so without a companion it has nothing to compare. The information needed to do better is already in the record: `Info2Entry` carries `drive_number`, with 0 for A: up to 25 for Z:, and `has_drive_number` to say whether that field was whole in the data.

Take a record with number 7, drive number 3 and the path D:\notes\plan.txt, in a folder that holds Dd7.txt. At present the parser looks for Dc7.txt, finds nothing, and emits a record named Dc7.txt with a missing companion. With the new behaviour the first lookup still misses, the letter becomes 'a' + 3, which is 'd', and the second lookup asks for Dd7.txt. That one succeeds, so the record carries the companion and shows Dd7.txt. The same record with drive number 2 gives 'c', which is already in the name, so there is no second lookup and the result is what it is today.

The order of the two lookups is a deliberate choice. Asking for the drive's own letter first would arguably be closer to the format, but it could change the companion of a record that finds a "Dc" entry today, for instance in a folder that somebody assembled by hand. Trying "Dc" first and falling back only on `CompanionKind::kMissing` means that every record with a companion now keeps the same one. The cost is one extra lookup for records that miss and have a different drive letter, which I find acceptable.

The other obvious place for this would be `append_dc_name` itself, by letting it choose the letter. Its contract is to produce the "Dc<N><ext>" form, and other code probably relies on that. It also cannot know which of the two names exists, since it only sees the record. The parser is where the name meets the folder, so the fallback belongs there, as a small private helper of `Info2Parser` called `look_up_item`. The letter calculation goes into its own function, `item_drive_letter`.

Not every record has a usable letter. Drive number 26 stands for a network share, and anything above that is damaged data. `item_drive_letter` therefore returns 0 for any number from `kInfo2NetworkDrive` upwards, which also keeps the addition inside the alphabet. It returns 0 as well when the file ends before the drive number is complete. In these cases the helper stops after the first lookup, and the record comes out as it does now.

The name buffer needs some care. It is reserved beforehand so that no file costs an allocation, and a record may point into it. Changing the one character at index 1 keeps the length the same, so no allocation happens and the buffer does not move. When the second lookup also misses, the helper puts the previous letter back, so the record still shows its "Dc" name. Guessing the "Dd" name for an absent item would alter existing reports without any evidence from the folder, so I leave that alone.

The second lookup fills a separate `CompanionInfo` rather than the record's own. If it fails, whatever the first lookup left in the record stays untouched, including any name view into the buffer, which is valid again once the letter is restored. If it succeeds, the whole structure is copied over the missing one, so no field of the first attempt can survive in the result.

A truncated record with both its record number and its drive number goes through the same fallback. It can gain a companion, but its entry name still is not set, because that condition stays where it is. A found companion also reaches the size check now, so a record from D: whose item has a different size can carry a size mismatch warning that it could not get before. That is intended, and is the same treatment a "Dc" item receives.

Tests should cover drive 3 with only Dd7.txt present, expecting the companion and the new name, and drive 3 with both files present, expecting Dc7.txt to win. With neither file present, the record should keep Dc7.txt and a missing companion. Drive 26 should cause no second lookup, and a truncated record should gain the companion without an entry name. A file with two records, the first found under "Dd" and the second under "Dc", would confirm that the changed letter does not leak into the next name. The comment at the top of the parser has to mention the second name too, since it promises only the "Dc" file.

@@ -1,9 +1,12 @@
 // The parser of INFO2 files: a file named INFO2 (or INFO) whose header
 // checks out gives one record per INFO2 record, each with the "Dc<N><ext>"
-// file beside it as its companion.  The file is read record by record
-// through the decoder's input buffer, so memory stays the same whatever its
-// size, and every record is read.
+// file beside it as its companion or, where there is none, the file named
+// with the letter of the record's own drive ("Dd<N><ext>" for D:).  The
+// INFO2 file is read record by record through the decoder's input buffer,
+// so memory stays the same whatever its size, and every record is read.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "decode/index_record.h"
 #include "decode/info2.h"
@@ -33,6 +36,17 @@
 }
 
 namespace {
+
+// Where the drive's letter stands in an item's name: the "c" of "Dc<N><ext>".
+constexpr size_t kItemLetterIndex = 1;
+
+// The letter that the names of items from the record's own drive hold ("d"
+// for D:).  0 when there is none: the drive number is not in the data, is
+// that of a network share, or is no drive's at all.
+char item_drive_letter(const Info2Entry& entry) {
+  if (!entry.has_drive_number || entry.drive_number >= kInfo2NetworkDrive) return 0;
+  return static_cast<char>('a' + entry.drive_number);
+}
 
 class Info2Parser final : public RecordParser {
  public:
@@ -76,16 +90,42 @@
       record = base;
       record.companion = CompanionInfo();
       fill_info2_record(entry, context.settings->run_start, &record);
-      // The item itself, renamed "Dc<N><ext>" beside the INFO2 file.
+      // The item itself, renamed "Dc<N><ext>" beside the INFO2 file, or
+      // with its own drive's letter; entry_name is then the name found.
       entry_name.clear();
       if (append_dc_name(&entry_name, entry, context.settings->codepage)) {
-        context.companions->look_up(entry_name.c_str(), &record.companion);
+        look_up_item(*context.companions, entry, &entry_name, &record.companion);
         if (!entry.truncated) record.entry_name = entry_name;
       }
       check_companion_size(&record);
       if (!context.sink->take(record)) return ParseResult::kNotTaken;
     }
     return ParseResult::kTaken;
+  }
+
+ private:
+  // Looks up the item of `entry` under `name` ("Dc<N><ext>") and, when there
+  // is no such entry, under the same name with the letter of the record's
+  // own drive.  `name` is changed, in place, only when the item is found
+  // under that second name.
+  static void look_up_item(CompanionLookup& companions, const Info2Entry& entry,
+                           std::string* name, CompanionInfo* companion) {
+    companions.look_up(name->c_str(), companion);
+    if (companion->kind != CompanionKind::kMissing) return;
+
+    const char own_letter = item_drive_letter(entry);
+    const char first_letter = (*name)[kItemLetterIndex];
+    if (own_letter == 0 || own_letter == first_letter) return;
+
+    // One character for another: the buffer neither grows nor moves.
+    (*name)[kItemLetterIndex] = own_letter;
+    CompanionInfo own_drive;
+    companions.look_up(name->c_str(), &own_drive);
+    if (own_drive.kind == CompanionKind::kMissing) {
+      (*name)[kItemLetterIndex] = first_letter;
+      return;
+    }
+    *companion = own_drive;
   }
 };
 
